The progression formulas only make sense from level 1 upwards, yet they accept any level, and a damaged save can hold 0 or less. The need bonus then turns negative, the minigame multiplier can drop below zero, and the experience to the next level can be higher than at level 1 or even negative. Please make these three values treat a level below 1 as level 1, as work task levels already do. The experience value outside chores mode should also stay at its cap of 30 for extremely large levels. Results for ordinary levels must not change.

The experience, need and minigame formulas all take a plain int level and trust it. `NeedsBonusAtLevel` and `MinigameRevenueIncreasePerLevel` both multiply a rate by `level - 1`, and `XPToNextLevel` either multiplies the level by an increase or adds 17 to it. From level 1 upwards that is what the game wants. Below level 1 the same arithmetic keeps going in the wrong direction, because no formula has a lower bound.

The minigame multiplier shows the worst result. At a rate of 1.5, level 0 gives 1.5 * -1 + 1 = -0.5, so anything multiplied by it changes sign. The win and lose screen asks for this multiplier with the player's current level, so a bad level would probably turn a reward into a loss. With the level raised to 1 first, the same call gives 1. Level 3 at that rate gives 1.5 * 2 + 1 = 4 both before and after.

The experience value goes wrong in two ways. Outside chores mode, level 0 matches neither of the checks for levels 1 and 2, falls through to `level + 17` and gets 17, although level 1 needs only 5. In chores mode with a base of 40 and an increase of 30, level -2 gives 40 - 60 = -20, a requirement that is met before the player has earned anything. After the change these two calls give 5 and 70, which are the level 1 answers for those groups.

There is a smaller problem at the other end of the same function. `std::min(level + 17, 30)` does the addition in int before the cap applies, so a level close to the largest int overflows, which is undefined behaviour for a signed type. The chores branch already avoids this by computing in 64 bits and casting after the cap. I use the same form for the other branch, so the largest int gives 30, and so does every level from 13 up.

I treat a level below 1 as level 1 because the program already has that convention: work tasks count a lower task level as 1. A player with a damaged level then gets the values of a new player, which are valid and modest. Returning 0 for such levels would suit the need bonus, but a multiplier of 0 would wipe out minigame money, and an experience requirement of 0 would be as bad as a negative one. Correcting the input handles all three formulas with a single rule.

The alternative is to correct the level where the save is loaded. That may be worth doing as well, but these functions are public and take the level as an argument, so they should give a sensible answer regardless of where it came from. I also do not want a warning here. The need bonus is probably read very often while needs change, and a message on each call would flood the log.

The rule goes into `CountedLevel`, a small helper local to this source file, so the class interface stays as it is. `GrowthAtLevel` builds on it and holds the product of a rate and the number of level-ups, which the need bonus and the minigame multiplier both use. It subtracts 1 only after the level has been raised to at least 1, so even the lowest int cannot overflow in that subtraction. `XPToNextLevel` calls `CountedLevel` directly, because its formulas use the level itself and not the level-ups behind it.

The order of the flag checks in `NeedsBonusAtLevel` has to stay. `singleNeedSetup` is tested before `choresMode` because both can be set, and then the single-need rate must win. Only the expression each branch returns changes. The float results for ordinary levels stay equal, since swapping the two factors of a float product does not change its value, and at level 1 the bonus is still a rate times zero.

The offline cap deliberately follows a different rule: a level it does not know gets the top entry. I leave that alone, because changing it would alter how much a player may collect after an absence, which is a separate design decision. Since the file then holds more than one answer to a level that does not exist, its opening comment should say which values follow which rule, so that nobody later takes the difference for an oversight.

Tests should pin levels 0 and -5 against level 1 for all three values, with and without `choresMode`, and with `singleNeedSetup` for the need bonus. They should also check that the lowest int gives the level 1 answers and that the largest int gives 30 experience outside chores mode. A few ordinary levels are worth keeping beside them: 5, 15 and 20 experience for levels 1, 2 and 3, 30 for level 13, and the multiplier of 4 at level 3 with a rate of 1.5.

@@ -4,6 +4,10 @@
  * fields, with the flags choosing between variants of a value. Levels count from 1 while the job
  * list and the cap table count from 0, hence the level - 1 in the code. Jobs and titles come back
  * by reference into the job list, so they must not be kept across a change to it.
+ *
+ * A damaged save can hold a level that does not exist. The experience, the need bonus and the
+ * minigame multiplier count a level below 1 as level 1. The job of a level is clamped at both ends
+ * of the list, while the offline cap answers any level outside its table with the top entry.
  */
 #include "data/economy_balance.h"
 
@@ -19,6 +23,20 @@
 // A fixed rule of the game, not tuning: 3000 times the factorial of the level.
 constexpr int32_t OFFLINE_CAPS[EconomyBalance::MAX_LEVEL] = {3000,   6000,    18000,    72000,
                                                              360000, 2160000, 15120000, 120960000};
+
+// The level the formulas count with. Below level 1 they would run backwards: the need bonus turns
+// negative, and further down so do the minigame multiplier and the experience to the next level. A
+// level below 1 therefore counts as level 1, as it does for the levels of a work task.
+constexpr int CountedLevel(int level) {
+    return std::max(level, 1);
+}
+
+// What a value has gained by a level when it grows by the same rate with every level-up: nothing at
+// level 1, twice the rate at level 3. The 1 is subtracted after the level is raised to at least 1,
+// so even the lowest int does not overflow.
+constexpr float GrowthAtLevel(float ratePerLevel, int level) {
+    return ratePerLevel * static_cast<float>(CountedLevel(level) - 1);
+}
 
 // A function-local static, so the references handed out for an empty job list still refer to
 // something after the call.
@@ -59,6 +77,7 @@
 }
 
 int32_t EconomyBalance::XPToNextLevel(int level, const EconomyFlags& flags) const {
+    const int counted = CountedLevel(level);
     if (flags.choresMode) {
         const bool second = flags.choresImprovements1;
         const int64_t base = second ? xpToNextLevel2 : xpToNextLevel;
@@ -66,11 +85,13 @@
         // Computed in 64 bits because a large level times the increase can pass the int32 range;
         // the cap of 150 is applied before the cast. With base 40 and increase 30, level 3 gives
         // 130 and level 4 gives 160, cut to 150.
-        return static_cast<int32_t>(std::min<int64_t>(base + int64_t{level} * increase, 150));
+        return static_cast<int32_t>(std::min<int64_t>(base + int64_t{counted} * increase, 150));
     }
-    if (level == 1) return 5;
-    if (level == 2) return 15;
-    return std::min(level + 17, 30);
+    if (counted == 1) return 5;
+    if (counted == 2) return 15;
+    // Level 3 gives 20, and level 13 is the first to reach the cap of 30. In 64 bits as well,
+    // because the largest int plus 17 passes the int32 range before the cap is applied.
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{counted} + 17, 30));
 }
 
 int32_t EconomyBalance::MaxOfflineEarnings(int level) {
@@ -80,19 +101,19 @@
 }
 
 float EconomyBalance::NeedsBonusAtLevel(int level, const EconomyFlags& flags) const {
-    const float steps = static_cast<float>(level - 1);
     // Tested before choresMode because both flags can be set together, and then the single-need
     // rate must win.
-    if (flags.singleNeedSetup) return needIncreasePerLevel_singleNeed * steps;
-    if (flags.choresMode) return steps * needIncreasePerLevel_chores;
-    return steps * needIncreasePerLevel;
+    if (flags.singleNeedSetup) return GrowthAtLevel(needIncreasePerLevel_singleNeed, level);
+    if (flags.choresMode) return GrowthAtLevel(needIncreasePerLevel_chores, level);
+    return GrowthAtLevel(needIncreasePerLevel, level);
 }
 
 float EconomyBalance::MinigameRevenueIncreasePerLevel(int level, const EconomyFlags& flags) const {
     const float r = flags.choresMode ? choresRevenueIncreasePerLevel : bonusMoneyFromMinigamesPerLevel;
     // The result is a multiplier: level 1 gives 1, and level 3 at a rate of 0.2 gives 0.2 * 2 + 1
-    // = 1.4.
-    return r * static_cast<float>(level - 1) + 1.0f;
+    // = 1.4. A level below 1 gives 1 as well; at a rate of 1.5, level 0 would otherwise give -0.5
+    // and turn the money won into a loss.
+    return GrowthAtLevel(r, level) + 1.0f;
 }
 
 float EconomyBalance::NeedReducedFromWorkTasks(const EconomyFlags& flags) const {
